In the streaming round-trip test, a packet with an overwritten byte can still load. When it loads both whole and in pieces, the test compares only "(no error)" with itself, so differing contents would pass unnoticed. The two loaded packets should be compared as well.

The test builds a list called faulty, decodes each entry whole and again in pieces of 61 and 4096 bytes, and compares the two strings that errorOf returns. That works when both decodings raise an EDatabaseError. But errorOf returns "(no error)" when nothing is thrown, and both lambdas discard the packet they decode. If a damaged packet still loads, the check compares "(no error)" with "(no error)" and says nothing about the contents.

This is likely to happen for the entries where one byte is set to '\x01', at offset 30, at the middle, or two bytes before the end. Such a byte can fall inside a value and give another valid value. For example, suppose the binary form ends with a 4-byte little-endian integer 0, as it probably does here. Setting the byte at bytes.size() - 2 to 1 makes that integer 65536, and the packet loads. Under the present lines, a streamed result of 0 or of any other number passes. With both packets kept, ExpectSamePacket compares 65536 with the streamed value and fails if they differ. An entry that fails with an error leaves both pointers null, so for it the check remains the comparison of messages.

I could choose other offsets so that every entry fails to load, but that would drop useful input: a changed value that loads is a good probe of the streaming reader. Requiring whole to differ from "(no error)" would be wrong for the same reason. Keeping the decoded packets costs little, and the test already compares intact packets through packettest::ExpectSamePacket, which compares floating-point values bit for bit.

If only one of the two decodings loads, the message comparison already fails, so the packet comparison runs only when both pointers are set. The piece size moves into a SCOPED_TRACE, so that a mismatch found inside ExpectSamePacket names it too. The comment above the test says that a faulty packet fails, which is not true of one that still loads, so it needs to state both outcomes.

@@ -220,8 +220,8 @@
     return "(no error)";
 }
 
-// Cut anywhere, a packet read as it arrives comes out as the packet read in one piece, and a
-// faulty one fails with the same message.
+// Cut anywhere, a packet read as it arrives comes out as the packet read in one piece; a faulty
+// one fails with the same message or, where the damage still loads, gives the same packet.
 TEST(PacketRoundTrip, PiecesReadAsTheyArriveGiveTheSamePacketAndErrors) {
     const auto p = manyRows();
     for (const std::string& bytes : {EncodeBinaryPacket(*p), EncodeXmlPacket(*p)}) {
@@ -235,6 +235,7 @@
         std::vector<std::string> faulty;
         for (size_t cut : {size_t{0}, size_t{3}, size_t{23}, size_t{100}, bytes.size() / 3, bytes.size() - 1})
             faulty.push_back(bytes.substr(0, cut));
+        // One byte overwritten: where it falls inside a value, the packet may still load.
         for (size_t at : {size_t{30}, bytes.size() / 2, bytes.size() - 2}) {
             std::string bad = bytes;
             bad[at] = '\x01';
@@ -243,9 +244,14 @@
         faulty.push_back(bytes + "trailing");
         for (const std::string& f : faulty) {
             SCOPED_TRACE("faulty packet of " + std::to_string(f.size()) + " bytes");
-            const std::string whole = errorOf([&] { DecodeDataPacket(f); });
-            for (size_t piece : {size_t{61}, size_t{4096}})
-                EXPECT_EQ(errorOf([&] { streamed(f, piece, 1); }), whole) << "pieces of " << piece;
+            std::shared_ptr<const TDataPacket> loaded; // stays null when the load fails
+            const std::string whole = errorOf([&] { loaded = DecodeDataPacket(f); });
+            for (size_t piece : {size_t{61}, size_t{4096}}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                std::shared_ptr<const TDataPacket> arrived;
+                EXPECT_EQ(errorOf([&] { arrived = streamed(f, piece, 1); }), whole);
+                if (loaded && arrived) packettest::ExpectSamePacket(*loaded, *arrived);
+            }
         }
     }
 }
